Card faces drawn very small cannot be read. Today a face has the same layout at every size, so on a card a few dozen pixels high, such as one in a small product picture, the corner rank and suit shrink to a few pixels and the card no longer shows which one it is. When the corner rank would be too small to read on the actual screen pixels, draw a simpler face instead, with one big rank and one big suit. Pixel ratio must count. Cards at the normal 71 x 96 size must look as they do now.

RenderCardFace scales the painter from card units to the requested logical size and then always calls PaintFace. The layout is therefore the same whether the card is 71 pixels wide or 20. Nothing in that function looks at how many device pixels a card unit ends up covering, and that number decides whether the corner index can be read.

The index rank has a scale of 0.102, and a rank outline is 100 units high, so the rank is 10.2 card units tall. The small suit beside it is 9.6 units high. At the normal size and a ratio of 1.0, one unit is one pixel and both are fine. At 24 x 32 and a ratio of 1.0, one unit down the card is a third of a pixel. The rank is then 3.4 pixels high and the suit 3.2, which is too little to tell an 8 from a 6 or a club from a spade.

Small faces are a real use of this function. ProductArt calls RenderCardFace with its own size and ratio, and those pictures probably include icon sizes. CardFace also accepts any logical size, so a small card can come through the cache as well.

I want a second, compact layout for such cards: one big rank in the upper left and one big suit in the lower right, on the same blank. The other obvious way is to enlarge the index constants as the card shrinks, but a larger index soon runs into the pips and the court figure, so every layout would need adjusting. Dropping the centre entirely is simpler, and rank plus suit is all that is needed to name a card. Keeping the rank on the left also helps where cards overlap in a fan, since the left side is usually what stays exposed.

The choice between the layouts should follow from readability and not from a fixed card width. I compute the height of the index rank in device pixels and use the compact face when it is below 6. The scale I test is the smaller of the horizontal and vertical scales, multiplied by dpr, so a card squeezed in one direction is judged by its worse side. At 36 x 48 and a ratio of 1.0 the rank would be 5.1 pixels high, so the card is compact. At the same logical size and a ratio of 1.25 the rank is 6.375 pixels high, so the full face stays. At 71 x 96 and a ratio of 1.0 it is 10.2, well clear of the limit.

For the compact positions, the rank is centred at x 25 and its capitals run from y 6 to y 46. The suit is 40 units high and centred at y 70, so it covers y 50 to 90. The diamond gets the same ten percent extra height as in the index, which makes it 44 units high and starts it at y 48, still just under the rank's nominal baseline. RankPath promises that "10" is narrow enough to fit where a single letter does, so one centre serves every rank.

At these sizes antialiasing matters too. If the top or the baseline of the rank falls between two pixels, a blurred row takes up a noticeable part of a glyph that is only about ten pixels high. So I round both to whole device pixels along the vertical axis and derive the rank's scale from the rounded distance. For 24 x 32 at a ratio of 1.0, the top goes from 2.0 pixels to 2 and the baseline from 15.33 to 15, which makes the rank 13 pixels high instead of 3.4. The suit is 13.3 pixels high instead of 3.2. I leave the suit unrounded, because its outline is mostly curves and slanted edges and gains little from it.

The rounding can move the baseline by at most half a device pixel. In the worst case it comes level with the tip of the diamond, or passes it by a fraction of a pixel. That tip is at x 46, near the right edge of the rank's space, so I accept this and do not add a special case. Division by the vertical scale is safe for a positive ratio, because RenderCardFace returns early when the logical size is empty.

PaintIndex already contains the two pieces that the compact face needs: filling a rank outline at a position and scale, and making the diamond a little taller. I move both into small helpers that the two layouts share. The factor 1.1 also appears in kIndexBottom, so it becomes one constant used in both places. PaintIndex passes the same position, scale and height as before, so the index on full faces does not change. The paper colour is written out in PaintAce and in PaintFace, and a third user is a good reason to give it a name.

The compact face still goes through PaintCardBlank. The backs use that function so that both sides have exactly the same outline, and a heavier border for small faces alone would break this. The border stays thin on tiny cards, but it does not carry the card's identity.

The cache needs no new key. ArtCache already distinguishes pictures by logical size and by ratio in hundredths, and the layout depends only on those two. A card at 24 x 32 is compact at a ratio of 1.0 and full at 2.0, where its rank is 6.8 pixels high, and those are separate entries already. The comment in the header describes only the full face, so it could mention small sizes later, but no declaration has to change.

A test should pin the choice of layout on both sides of the limit. At 24 x 32 and a ratio of 1.0, the middle of the suit at about (15, 23) should have the suit's ink for a heart and a spade, and all 52 faces should differ from one another. At 71 x 96 the images should match those drawn today. Any existing check that compares small product pictures pixel by pixel still has to be looked at, since those pictures are meant to change.

@@ -20,7 +20,20 @@
 constexpr qreal kIndexRankScale = 0.102;
 constexpr qreal kIndexSuitX = 17.0;  // centre of the small suit
 constexpr qreal kIndexSuitHeight = 9.6;
-constexpr qreal kIndexBottom = kIndexBaseline - 50 * kIndexRankScale + kIndexSuitHeight * 1.1 / 2;
+constexpr qreal kDiamondStretch = 1.1;  // extra height of a diamond beside a rank
+constexpr qreal kIndexBottom = kIndexBaseline - 50 * kIndexRankScale + kIndexSuitHeight * kDiamondStretch / 2;
+
+// The compact face, for cards so small that the corner index could not be
+// read: one big rank in the upper left, one big suit in the lower right.
+constexpr qreal kMinIndexRankPixels = 6.0;  // below this the index is unreadable
+constexpr qreal kCompactRankX = 25.0;       // centre of the rank
+constexpr qreal kCompactRankTop = 6.0;
+constexpr qreal kCompactBaseline = 46.0;
+constexpr qreal kCompactSuitHeight = 40.0;
+const QPointF kCompactSuitCentre(kW - kCompactRankX, 70.0);
+
+// The paper of the faces, full and compact.
+const QColor kPaper(0xff, 0xfd, 0xf8);
 
 constexpr qreal kStrip = 250.0 / 15;
 
@@ -69,16 +82,27 @@
   }
 }
 
-void PaintIndex(QPainter& p, int suit, int rank, const QColor& ink) {
+// Draws a rank centred on `x` and standing on `baseline`; its capitals are
+// 100 * `scale` card units high.
+void PaintRank(QPainter& p, int rank, qreal x, qreal baseline, qreal scale, const QColor& ink) {
   p.save();
-  p.translate(kIndexRankX, kIndexBaseline);
-  p.scale(kIndexRankScale, kIndexRankScale);
+  p.translate(x, baseline);
+  p.scale(scale, scale);
   p.fillPath(RankPath(rank), ink);
   p.restore();
-  // Centred on the rank's middle height, so the pair reads as one word. The
-  // diamond is the narrowest sign: a little taller, it weighs the same.
-  const qreal height = kIndexSuitHeight * (suit == suit::kDiamonds ? 1.1 : 1.0);
-  DrawSuit(p, suit, QPointF(kIndexSuitX, kIndexBaseline - 50 * kIndexRankScale), height, false, ink);
+}
+
+// The height to draw a suit at beside a rank. The diamond is the narrowest
+// sign: a little taller, it weighs the same.
+qreal BalancedSuitHeight(int suit, qreal height) {
+  return height * (suit == suit::kDiamonds ? kDiamondStretch : 1.0);
+}
+
+void PaintIndex(QPainter& p, int suit, int rank, const QColor& ink) {
+  PaintRank(p, rank, kIndexRankX, kIndexBaseline, kIndexRankScale, ink);
+  // Centred on the rank's middle height, so the pair reads as one word.
+  const QPointF centre(kIndexSuitX, kIndexBaseline - 50 * kIndexRankScale);
+  DrawSuit(p, suit, centre, BalancedSuitHeight(suit, kIndexSuitHeight), false, ink);
 }
 
 void PaintAce(QPainter& p, int suit, const QColor& ink) {
@@ -92,7 +116,7 @@
     p.setPen(QPen(ink, 0.3));
     p.drawEllipse(centre, 23.4, 23.4);
     DrawSuit(p, suit, centre, 34, false, ink);
-    DrawSuit(p, suit, centre + QPointF(0, -2), 9, false, QColor(0xff, 0xfd, 0xf8));
+    DrawSuit(p, suit, centre + QPointF(0, -2), 9, false, kPaper);
     return;
   }
   DrawSuit(p, suit, centre, 32, false, ink);
@@ -100,7 +124,7 @@
 
 void PaintFace(QPainter& p, int suit, int rank) {
   const QColor ink = SuitInk(suit);
-  PaintCardBlank(p, QColor(0xff, 0xfd, 0xf8));
+  PaintCardBlank(p, kPaper);
   for (int half = 0; half < 2; ++half) {
     PaintIndex(p, suit, rank, ink);
     p.translate(kW, kH);
@@ -115,6 +139,23 @@
       DrawSuit(p, suit, QPointF(pip.x, pip.y), kPip, pip.y > kCentre + 0.1, ink);
     }
   }
+}
+
+// Whether the index is unreadable at `scale` device pixels to a card unit.
+bool NeedsCompactFace(qreal scale) {
+  return 100 * kIndexRankScale * scale < kMinIndexRankPixels;
+}
+
+// `scaleY` is the number of device pixels to a card unit down the card.
+void PaintCompactFace(QPainter& p, int suit, int rank, qreal scaleY) {
+  const QColor ink = SuitInk(suit);
+  PaintCardBlank(p, kPaper);
+  // The rank starts and ends on whole device pixels: at this size a blurred
+  // row would be a good part of its height.
+  const qreal top = qRound(kCompactRankTop * scaleY) / scaleY;
+  const qreal baseline = qRound(kCompactBaseline * scaleY) / scaleY;
+  PaintRank(p, rank, kCompactRankX, baseline, (baseline - top) / 100, ink);
+  DrawSuit(p, suit, kCompactSuitCentre, BalancedSuitHeight(suit, kCompactSuitHeight), false, ink);
 }
 
 }  // namespace
@@ -136,8 +177,15 @@
   QPixmap pic = NewPixmap(logical, dpr);
   QPainter p(&pic);
   p.setRenderHint(QPainter::Antialiasing);
-  p.scale(logical.width() / kW, logical.height() / kH);
-  PaintFace(p, (face - 1) / 13, (face - 1) % 13);
+  const qreal scaleX = logical.width() / kW, scaleY = logical.height() / kH;
+  p.scale(scaleX, scaleY);
+  const int suit = (face - 1) / 13, rank = (face - 1) % 13;
+  // Device pixels decide: a small card on a dense screen keeps its full face.
+  if (NeedsCompactFace(qMin(scaleX, scaleY) * dpr)) {
+    PaintCompactFace(p, suit, rank, scaleY * dpr);
+  } else {
+    PaintFace(p, suit, rank);
+  }
   return pic;
 }
 
